Only one of the library's two plug-ins is tested against the pipe double. The fixture starts the plug-in with id 3600 and its process name, so a fault in how the other plug-in attaches, carries calls, registers again or detaches would go unnoticed.

Please let the second plug-in, id 4500, go through the same setup. It needs its own cases for a call from alerting to its end, an outgoing call, a restarted client, and a detach followed by a new start. The existing cases for the first plug-in must keep every check they have.

The fixture is the part of this test file that puts a started plug-in between the pipe double and the fake runtime. Its setup is tied to one plug-in in four places: the type given to `GetOrCreate`, the process name passed to `StartProcess`, the status text the wait looks for, and the type of `m_plugin`. A test built on this fixture can therefore run only the plug-in with id 3600.

The library's other plug-in has id 4500 and a process name of its own. Both are instances of the same class template, so most of their behaviour is shared. The identity that each one hands to that template is not shared, and neither is the instantiation itself. If the process name of the second plug-in were wrong, it would never attach. A test that only reads its properties or compares line ids would not notice that.

With the present lines, the second plug-in cannot simply be dropped into the fixture. Suppose I changed only the type given to `GetOrCreate` and the type of `m_plugin`. The setup would still start the first plug-in's process and wait for "status 3600 2". The second plug-in should report "status 4500 2" after its own process starts, so the wait would last the full `kGuardMs`, which is 10000 milliseconds, and then fail.

I make the fixture a class template over the plug-in type and keep the name `AvayaPluginTest` as an alias for the first plug-in's instantiation. `TEST_F` accepts an alias, because it only needs a class to derive from. The existing cases therefore keep their suite name and their way of reaching the members. The second plug-in gets a second alias, and both suites run the same setup code.

Typed tests are the obvious alternative. With them, the fixture's members have to be reached through `this->`, because the base class depends on the type parameter. Several checks also spell out log lines that contain the plug-in's class name, so those would need a type-dependent text as well. That means rewriting long cases that are fine today, and it would rename their suite. Two aliases of one fixture give the missing coverage with much less disturbance.

The process name and the id go into a small trait, `Softphone`, with one specialisation per plug-in. The plug-in classes have a `kPluginId` constant that I could use for the id, but then the expected value would follow any accidental change of that constant. The present setup has 3600 as a literal, and I want to keep that independence. With the literals in the trait, a changed id or process name makes the wait in `SetUp` fail.

The status text then comes from one helper, `Status`. For the first plug-in, `Status(2)` gives "status 3600 2", exactly the text the setup waits for now, and `Status(5)` gives "status 3600 5", the text the detach case waits for. For the second plug-in the same calls give "status 4500 2" and "status 4500 5". The checks on the first plug-in are therefore as strict as before.

Three sequences are needed by both suites: restarting the client, confirming the new registration, and detaching followed by a new start. I move them from the existing cases into the fixture and do not copy them. The order inside the restart matters. Answering is switched off before the pipe closes, the lost connection must appear in the log before old requests are cleared, and the pipe opens again after that. Two copies of such an order could easily drift apart.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a case would carry on after a failed helper, whereas today it stops. I wrap the calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the case itself return. Without the wrapper, a lost restart would produce a string of misleading later failures, some of them after a full guard time.

The first new case follows a call of the second plug-in in both directions. It alerts, the headset accepts it, and the client reports it established, so the journal should show an answer followed by "call MuteCall mute=off". A mute from the headset must reach the client as a request with `muted` set to "true". The client then holds the call and reports it established again, now muted, which should give a resume followed by "call MuteCall mute=on".

I have to be careful about when the line id is checked. The plug-in forgets a line just after it has issued the terminate command, so looking up the id as soon as that command appears in the journal would be a race. The new case first sends an outgoing call, `w2`, and waits for its command. Events are handled one after another, so by then `w1` has been dealt with completely and `GetAvayaCallId` must return an empty text. The same ordering makes the check on the log line of the incoming call safe.

The restart case has a similar ordering concern. A terminate raised before the new registration is answered must be dropped, but the plug-in probably handles call states on a worker thread. If the case confirmed the registration straight away, the terminate might be handled late and really be sent. I therefore raise a dial request after it and wait for the resulting create request with the number "0049". Because the create request is the next one to arrive, the terminate was not sent, and only then does the case confirm the registration and accept `w1`.

There should also be a check that the second plug-in does not report under the other one's id. Each test has its own runtime journal and the fixture creates only one plug-in, so no line with "status 3600" should be there when the second one runs. A wait for the right status cannot show this, because it would also succeed if both ids were reported.

The remaining edge is isolation between the suites. `TearDown` calls `releasePlugin`, which releases the library's plug-ins whichever one the fixture created, so it needs no change. Both plug-ins find the same pipe by default, and since each fixture instance starts just one of them, they do not compete for the double. The comment in the setup that calls 3600 the plug-in's own id would become untrue for the template, so I correct it along with the code.

@@ -20,6 +20,21 @@
 // The attach test below expects the number 20 back as its retry delay, so change the two together.
 constexpr AvayaTimings kFast{20, 20};
 
+// The process a plug-in watches for and the id it reports its status under. Written out here and
+// not taken from the plug-in's class, so a value changed by accident fails the tests.
+template <typename Plugin>
+struct Softphone;
+template <>
+struct Softphone<CAvayaEquinoxPlugin> {
+  static constexpr const char16_t* kProcess = u"Avaya Equinox";
+  static constexpr int kId = 3600;
+};
+template <>
+struct Softphone<CAvayaIXWorkspacePlugin> {
+  static constexpr const char16_t* kProcess = u"Avaya IX Workplace";
+  static constexpr int kId = 4500;
+};
+
 FakeTrillo::Journal& Log() { return FakeTrillo::LogLines::Instance(); }
 
 // The runtime's journal names a call by this number, not by the Avaya client's text id. Both sides
@@ -28,16 +43,18 @@
 
 // Puts a started plug-in between two doubles: the Avaya client on the pipe and the runtime behind
 // the plug-in. Tests push an event in at one end and read what comes out at the other.
-class AvayaPluginTest : public ::testing::Test {
+// The type argument is the plug-in under test.
+template <typename Plugin>
+class AvayaPipeFixture : public ::testing::Test {
  protected:
   // The pipe is served before the process starts, so the plug-in finds it on attaching. The final
-  // wait matters because the tests raise call states at once, and 3600 is the plug-in's own id.
+  // wait matters because the tests raise call states at once.
   void SetUp() override {
     m_avaya.Open();
-    m_plugin = Velmora::Singleton<CAvayaEquinoxPlugin>::GetOrCreate(kFast);
+    m_plugin = Velmora::Singleton<Plugin>::GetOrCreate(kFast);
     ASSERT_EQ(m_plugin->init(&m_runtime, &m_runtime), 0);
-    m_runtime.StartProcess(u"Avaya Equinox");
-    ASSERT_TRUE(m_runtime.journal.WaitFor("status 3600 2", kGuardMs));
+    m_runtime.StartProcess(Softphone<Plugin>::kProcess);
+    ASSERT_TRUE(m_runtime.journal.WaitFor(Status(2), kGuardMs));
   }
   // Runs before the members are destroyed, so the plug-in is released while the runtime it was
   // given in init still exists. The next test then gets a new instance from GetOrCreate, with no
@@ -67,16 +84,58 @@
     }
   }
 
+  // The journal's text for a status of the plug-in under test: 2 is attached, 5 is detached.
+  static std::string Status(int status) {
+    return "status " + std::to_string(Softphone<Plugin>::kId) + " " + std::to_string(status);
+  }
+  // Plays a client that restarts. Afterwards the plug-in has asked to be registered again and has
+  // no answer yet.
+  void RestartClient() {
+    // Switched off before the restart, so that the new registration stays unanswered until the
+    // test confirms it.
+    m_avaya.AnswerRegistrations(false);
+    m_avaya.Close();
+    // The plug-in must have noticed the lost connection before the old requests are cleared and
+    // the pipe is opened again.
+    ASSERT_TRUE(Log().WaitFor("Client Pipe in Receive error: 109"));
+    while (m_avaya.PendingRequests() > 0) m_avaya.NextRequest(0);  // those of the first connection
+    m_avaya.Open();
+    AwaitRegistration();
+  }
+  // Answers the registration that RestartClient left open.
+  void ConfirmRegistration() {
+    // SetUp's registration may have logged the same line, so the log is emptied before the answer
+    // to the new one is sent.
+    Log().Clear();
+    ASSERT_TRUE(m_avaya.SendMessage("RegisterResponse.v1", Json::Value(Json::objectValue)));
+    ASSERT_TRUE(Log().WaitFor("Avaya Equinox successfuly registered."));
+  }
+  // Ends the process and starts it again.
+  void DetachAndAttachAgain() {
+    m_runtime.StopProcess(Softphone<Plugin>::kProcess);
+    EXPECT_EQ(NextRequest(), R"(UnregisterRequest.v1 {"applicationId":"Velmora"})");
+    EXPECT_TRUE(m_avaya.WaitForDisconnect(kGuardMs));
+    ASSERT_TRUE(m_runtime.journal.WaitFor(Status(5)));
+    EXPECT_FALSE(m_plugin->IsRegistered());
+    // The line ids stay; a new start registers again.
+    m_runtime.StartProcess(Softphone<Plugin>::kProcess);
+    // The count is two because SetUp's start already put one such line in the journal.
+    ASSERT_TRUE(m_runtime.journal.WaitForCount(Status(2), 2, kGuardMs));
+  }
+
   // Declared first, so the folder exists before the other members are built and goes away after
   // them.
   PluginTesting::ScratchRunFolder m_run;
   AvayaSdkPipe m_avaya;
   FakeTrillo::FakeRuntime m_runtime;
   // Borrowed from the singleton, which releasePlugin ends; the fixture must not delete it.
-  CAvayaEquinoxPlugin* m_plugin = nullptr;
+  Plugin* m_plugin = nullptr;
   // Place reached in the journal by NextCall.
   std::size_t m_calls = 0;
 };
+
+using AvayaPluginTest = AvayaPipeFixture<CAvayaEquinoxPlugin>;
+using AvayaWorkplaceTest = AvayaPipeFixture<CAvayaIXWorkspacePlugin>;
 
 // The rows run in order against one call, and the plug-in's memory of that call carries over from
 // row to row. Moving a row can change what a later one should send.
@@ -199,16 +258,7 @@
 
 TEST_F(AvayaPluginTest, ARestartedAvayaClientRegistersThePluginAgain) {
   Alert("c1");
-  // Switched off before the restart, so that the new registration stays unanswered until the test
-  // sends the response itself.
-  m_avaya.AnswerRegistrations(false);
-  m_avaya.Close();
-  // The plug-in must have noticed the lost connection before the old requests are cleared and the
-  // pipe is opened again.
-  ASSERT_TRUE(Log().WaitFor("Client Pipe in Receive error: 109"));
-  while (m_avaya.PendingRequests() > 0) m_avaya.NextRequest(0);  // those of the first connection
-  m_avaya.Open();
-  AwaitRegistration();
+  ASSERT_NO_FATAL_FAILURE(RestartClient());
   // Until the new registration is answered, call states are not forwarded, and a hold leaves no
   // held mark behind.
   m_runtime.RaiseSessionState(CallState_HoldCall, Velmora::CallIdOfText("c1"));
@@ -218,11 +268,7 @@
   m_runtime.RequestCall(4, u"0049 \u00E9");
   EXPECT_EQ(NextRequest(), R"(call.CreateRequest.v1 {"conferenceId":0,"conferencePasscode":"","lineAppearanceId":0,)"
                            R"("lineAppearanceOwner":"","remotePartyNumber":"0049 )" "\xC3\xA9" R"(","subject":"","video":false})");
-  // SetUp's registration may have logged the same line, so the log is emptied before the answer to
-  // the new one is sent.
-  Log().Clear();
-  ASSERT_TRUE(m_avaya.SendMessage("RegisterResponse.v1", Json::Value(Json::objectValue)));
-  ASSERT_TRUE(Log().WaitFor("Avaya Equinox successfuly registered."));
+  ASSERT_NO_FATAL_FAILURE(ConfirmRegistration());
   m_runtime.RaiseSessionState(CallState_MuteOn, Velmora::CallIdOfText("c1"));
   // A held call would not be muted, so this request shows that the hold raised too early left no
   // mark. It also shows that c1's line id outlived the reconnect.
@@ -233,15 +279,55 @@
 // Stopping the process must send the unregister request while the pipe is still open, and only
 // then disconnect.
 TEST_F(AvayaPluginTest, DetachUnregistersAndClosesThePipe) {
-  m_runtime.StopProcess(u"Avaya Equinox");
-  EXPECT_EQ(NextRequest(), R"(UnregisterRequest.v1 {"applicationId":"Velmora"})");
-  EXPECT_TRUE(m_avaya.WaitForDisconnect(kGuardMs));
-  ASSERT_TRUE(m_runtime.journal.WaitFor("status 3600 5"));
-  EXPECT_FALSE(m_plugin->IsRegistered());
-  // The line ids stay; a new start registers again.
-  m_runtime.StartProcess(u"Avaya Equinox");
-  // The count is two because SetUp's start already put one such line in the journal.
-  ASSERT_TRUE(m_runtime.journal.WaitForCount("status 3600 2", 2, kGuardMs));
+  ASSERT_NO_FATAL_FAILURE(DetachAndAttachAgain());
+}
+
+// The library's second plug-in on the same pipe: headset requests go out and client events come in
+// for one call, and an outgoing call follows it.
+TEST_F(AvayaWorkplaceTest, CallsTravelBothWays) {
+  const int line = Velmora::CallIdOfText("w1");
+  const std::string call = " call=" + Line("w1") + " conference=0 inconference=0";
+  Alert("w1");
+  m_runtime.RaiseSessionState(CallState_AcceptCall, line);
+  EXPECT_EQ(NextRequest(), R"(call.AcceptRequest.v1 {"callId":"w1"})");
+  ASSERT_TRUE(m_avaya.SendCallEvent(AvayaSdkPipe::Call("w1", "established")));
+  EXPECT_EQ(NextCall(), "call AnsweredCall" + call);
+  EXPECT_EQ(NextCall(), "call MuteCall mute=off");
+  m_runtime.RaiseSessionState(CallState_MuteOn, line);
+  EXPECT_EQ(NextRequest(), R"(call.MuteRequest.v1 {"callId":"w1","muted":"true"})");
+  ASSERT_TRUE(m_avaya.SendCallEvent(AvayaSdkPipe::Call("w1", "held")));
+  EXPECT_EQ(NextCall(), "call HoldCall" + call);
+  ASSERT_TRUE(m_avaya.SendCallEvent(AvayaSdkPipe::Call("w1", "established", true)));
+  EXPECT_EQ(NextCall(), "call ResumeCall" + call);
+  EXPECT_EQ(NextCall(), "call MuteCall mute=on");
+  ASSERT_TRUE(m_avaya.SendCallEvent(AvayaSdkPipe::Call("w1", "ended")));
+  EXPECT_EQ(NextCall(), "call TerminateCall" + call);
+  ASSERT_TRUE(m_avaya.SendCallEvent(AvayaSdkPipe::Call("w2", "remote alerting", false, false, "Ada", "+49")));
+  EXPECT_EQ(NextCall(), "call OutgoingCall call=" + Line("w2") +
+                            " conference=0 inconference=0 name=Ada friendly= phone=+49 route=0");
+  // The line is forgotten after the terminate command, so this is checked only once w2 has come.
+  EXPECT_EQ(m_plugin->GetAvayaCallId(line), "");
+  EXPECT_TRUE(Log().Contains("5 CAvayaComm3<CAvayaIXWorkspacePlugin>::HandleAvayaCommand Incoming call from Avaya Equinox. Line: " +
+                             Line("w1")));
+  // Nothing was reported under the other plug-in's id.
+  EXPECT_FALSE(m_runtime.journal.Contains("status 3600"));
+}
+
+TEST_F(AvayaWorkplaceTest, ARestartedClientRegistersThePluginAgain) {
+  Alert("w1");
+  ASSERT_NO_FATAL_FAILURE(RestartClient());
+  // The dial is the next request seen, so the terminate raised before it was not sent.
+  m_runtime.RaiseSessionState(CallState_TerminateCall, Velmora::CallIdOfText("w1"));
+  m_runtime.RequestCall(7, u"0049");
+  EXPECT_EQ(NextRequest(), R"(call.CreateRequest.v1 {"conferenceId":0,"conferencePasscode":"","lineAppearanceId":0,)"
+                           R"("lineAppearanceOwner":"","remotePartyNumber":"0049","subject":"","video":false})");
+  ASSERT_NO_FATAL_FAILURE(ConfirmRegistration());
+  m_runtime.RaiseSessionState(CallState_AcceptCall, Velmora::CallIdOfText("w1"));
+  EXPECT_EQ(NextRequest(), R"(call.AcceptRequest.v1 {"callId":"w1"})");
+}
+
+TEST_F(AvayaWorkplaceTest, DetachUnregistersAndClosesThePipe) {
+  ASSERT_NO_FATAL_FAILURE(DetachAndAttachAgain());
 }
 
 TEST(AvayaPipeNameTest, WithoutAUserNameNothingConnects) {
